The drawing tests for the line-style and axis lists check dashes and items only in rectangles that start in the surface's top left corner. A mistake that ignores the rectangle's own position would pass, although lists draw most rows further down. Please also cover dash patterns in a rectangle away from the corner, and line-style and axis items in the rows below the first.

DashRunsOfEachKind draws every case in CRect r(0, 0, c.width, 9) on a surface that is also 9 rows high. With left and top at 0, r.right equals r.Width() and the vertical centre equals r.Height() / 2. A version of DrawLineStyle that confuses a coordinate with a size therefore gives the same pixels as a correct one. The axis test has the same blind spot, because its coordinates are worked out for an item at (0, 0, 64, 64). DrawLineStyle is declared to draw through the middle of the rectangle and to repeat dashes while the next start lies inside it, so the position is part of what should be pinned.

Take a case of kind 1 with width 50, long dash 30 and gap 5. At present its rectangle is (0, 0, 50, 9) and its runs are {0, 30} and {35, 65}, on row 4. With the corner at (15, 6) the rectangle is (15, 6, 65, 15), so the runs have to be {15, 45} and {50, 80}, on row 10. A loop that compared the next start with r.Width() would accept 35 < 50 today and look correct, but it would reject 50 < 50 in the moved rectangle and lose the second dash. A middle taken as r.Height() / 2 is 4 in both places, which is wrong in the second.

I turn the drawing lambda into one that takes the corner, so both pictures come from the same calls and the case table stays as it is. The expected runs are c.runs with 15 added to both ends, which gives every case a moved check without a second table of numbers. I check all 20 rows of the moved picture, since a line left behind at row 4 should fail as clearly as one missing from row 10. The surface is 140 wide, so a dash that passes the right edge of its rectangle still shows.

For the lists I draw a whole column of items on one surface: five line styles at 100 by 18 and four axis orientations at 64 by 64. The reference draws each item in a rectangle at the origin and moves the device context with SetViewportOrg instead. Axis item 2, for example, gets rcItem (0, 128, 64, 192) in one picture and (0, 0, 64, 64) under a viewport origin of (0, 128) in the other, and both should put the axis at row 160. Repeating the hand-placed arrows with offsets would be longer and would prove little more. Comparing whole surfaces also catches an item that paints into a neighbouring row.

This reference relies on DrawItem being right at the origin, so the checks there have to stay. The rows keep left at 0, as rows in a list normally do; a nonzero left is covered only for DrawLineStyle itself. The colour lists are left out, because their items also need real windows and strings. I expect the lists to pass as they stand, since they probably take all their coordinates from rcItem, but the test run still has to confirm that.

@@ -106,22 +106,32 @@
         {"zero pattern draws nothing", 1, 5, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // The surface is wider than the widest case (100), so a dash that runs past its rectangle
-        // stays visible, such as {35, 65} in a width of 50.
-        const QImage img = Draw(120, 9, [&](CDC& dc) {
+        // Draws the case's line in a rectangle 9 rows high with the given top left corner.
+        const auto lineAt = [&c](CDC& dc, int left, int top) {
             CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
             dc.SelectObject(&pen);
-            CRect r(0, 0, c.width, 9);
+            CRect r(left, top, left + c.width, top + 9);
             DrawLineStyle(&dc, r, c.kind, c.longDash, c.shortDash, c.gap);
             // Takes the local pen out of the device context before the lambda ends and destroys
             // it.
             dc.SelectStockObject(BLACK_PEN);
-        });
+        };
+        // The surface is wider than the widest case (100), so a dash that runs past its rectangle
+        // stays visible, such as {35, 65} in a width of 50.
+        const QImage img = Draw(120, 9, [&](CDC& dc) { lineAt(dc, 0, 0); });
         // Row 4 is the middle of the 9 rows, where the line is expected.
         EXPECT_EQ(Runs(img, 4, red), c.runs) << c.what;
         // The rows next to the line must hold no red, which shows that it is one pixel thick.
         for (int y : {3, 5})
             EXPECT_TRUE(Runs(img, y, red).empty()) << c.what;
+        // Away from the corner the whole pattern moves with the rectangle: 15 columns to the right
+        // and from row 4 to row 10, with no red on any other row.
+        Runs_t shifted;
+        for (const auto& [start, end] : c.runs)
+            shifted.push_back({start + 15, end + 15});
+        const QImage moved = Draw(140, 20, [&](CDC& dc) { lineAt(dc, 15, 6); });
+        for (int y = 0; y < moved.height(); ++y)
+            EXPECT_EQ(Runs(moved, y, red), y == 10 ? shifted : Runs_t{}) << c.what << " moved " << y;
     }
 }
 
@@ -168,6 +178,31 @@
                                          PlainOutline(dc, {0, 0, 60, 18}, RGB(255, 255, 255));
                                      })),
               0);
+}
+
+// A list draws most of its items below the first row. Such an item must look like one drawn at the
+// origin of a device context that was moved down to the row, and must leave its neighbours alone.
+TEST(OwnerDrawnRows, ItemsBelowTheFirstRowAreTheSamePicturesMovedDown) {
+    const auto check = [](auto& list, int width, int height, int rows) {
+        const QImage got = Draw(width, height * rows, [&](CDC& dc) {
+            for (int i = 0; i < rows; ++i) {
+                DRAWITEMSTRUCT dis = Item(dc, {0, height * i, width, height * (i + 1)}, UINT(i));
+                list.DrawItem(&dis);
+            }
+        });
+        const QImage want = Draw(width, height * rows, [&](CDC& dc) {
+            for (int i = 0; i < rows; ++i) {
+                dc.SetViewportOrg(0, height * i);
+                DRAWITEMSTRUCT dis = Item(dc, {0, 0, width, height}, UINT(i));
+                list.DrawItem(&dis);
+            }
+        });
+        EXPECT_EQ(Differences(got, want), 0) << rows << " rows of " << width << " x " << height;
+    };
+    CCmbLineStyle styles;
+    check(styles, 100, 18, 5);
+    CUserCorTypeListBox axes;
+    check(axes, 64, 64, 4);
 }
 
 TEST(AxisList, TheFourOrientationsMatchHandPlacedArrowsAndLetters) {
